The scene menus use a slot's caption exactly as it is stored, and that makes some entries hard to use. A very long caption stretches the entry and pushes the overwrite, rename and delete wording far to the right. A tab in the caption splits the entry in two. A blank caption leaves nothing to identify the slot. Menu entries should stay on one compact line, with a long caption visibly shortened. A blank caption should show the stored position, or the cleared-slot caption when there is none. The stored captions must stay as they are.

slotMenuTexts builds the four menu texts straight from slot.caption. A slot not in use gets that string four times, and a slot in use gets it once bare and three times with a suffix such as " に上書き". The caption is never examined on the way, so whatever a slot holds becomes the menu entry. That works for generated captions like "[3] 1:05". A caption can also be renamed by the user or come from a scene file written by hand, so it can be any length and hold any characters.

Three kinds of caption cause trouble. A long one widens the entry, and because the suffix comes last, the words that tell overwrite from delete end up at the far end. A tab matters because Qt menus treat the text after a tab in an action as the shortcut column, so part of the name and the suffix move away from the rest. A blank caption on a slot in use gives an empty jump entry and three entries that consist only of a suffix.

I want to solve this where the menu texts are made, not where captions are read or written. Cleaning them in parseSceneFile would be shorter, but the next save would then write the cleaned text over the user's own. The caption also carries the time that helps tell seconds from milliseconds, so shortening the stored string could affect a jump. A helper, menuCaption, takes the slot by const reference and returns a separate string, which leaves the slot untouched.

For a blank caption I use the tag in parentheses. A time such as "1:05" would read better, but the tag alone does not say whether it counts seconds or milliseconds, and slotMenuTexts receives only the slot. Guessing a unit could show a wrong time, while the stored position text is always correct as it stands. A slot that is not in use has no position, so it takes clearedCaption(), the same "----" that a slot cleared by the user carries. Blank here means empty after trimming, so a caption of spaces counts too.

The limit is 40 UTF-16 units, including the ellipsis. Captions start with the slot number and the time, so I cut at the end and keep the part that identifies the scene. The longest time an int can hold, 596523:14:07, makes a caption of 16 characters with its slot number, so generated captions never reach the limit. Cutting after 39 units could leave half of a surrogate pair, for example in an emoji. When the last kept unit is a high surrogate, shortened drops it as well, and the result is then 39 units long.

Take the caption "[3] 1:05 " followed by 60 letters, 69 characters in all, on a slot in use. Today the jump text has 69 characters and the overwrite text 74. With the new code they have 40 and 45, and the suffix follows directly after the ellipsis. For an empty caption with the tag "65.25", today's jump text is empty and the overwrite text is " に上書き"; they become "(65.25)" and "(65.25) に上書き". The caption "[3] 1:05" gives the same four texts before and after.

The menus call slotMenuTexts on their own slots and receive the same four strings in the same order, so no signature has to change. The rename dialog should start from the slot's caption and not from a menu text, since the menu text may now be shortened; that is probably so already, but it still has to be checked. I leave ampersands alone, because whether the menu code escapes them also needs checking, and escaping them twice would show two.

Tests should pin the boundary: a caption of exactly 40 characters comes back whole, and one of 41 becomes 39 characters plus the ellipsis. Further cases are a surrogate pair across the cut, a tab that turns into a space, and blank captions with and without a tag. One more check should confirm that a long caption still passes through formatSceneFile in full after its menu texts are made.

@@ -3,7 +3,8 @@
  * two-field records over ten unused slots, so missing records stay unused. Writing turns all ten
  * slots into quoted records and saves them in one atomic write. A tag is read back as a rounded
  * 32-bit number, and tagUnit weighs it against the seconds in the slot's caption to tell whether
- * it counts seconds or milliseconds, before jumpUnits converts it to seek-bar units.
+ * it counts seconds or milliseconds, before jumpUnits converts it to seek-bar units. The menus
+ * show a caption as one compact entry, while the slot and its file keep the caption whole.
  */
 #include "scenes/scene_file.h"
 
@@ -19,6 +20,26 @@
 #include <limits>
 
 namespace scenes {
+
+namespace {
+
+// The most UTF-16 units of a caption that a menu entry shows, the ellipsis included. A generated
+// caption has at most 16 ("[1] 596523:14:07"), so only renamed or hand-edited ones are cut.
+constexpr int kMenuCaptionLength = 40;
+
+// The text itself when it fits `most` units, else its beginning followed by an ellipsis.
+QString shortened(const QString &text, int most)
+{
+    if (text.size() <= most)
+        return text;
+    int keep = most - 1;
+    // A surrogate pair across the cut is dropped whole, so no half character is left.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + QChar(0x2026);
+}
+
+} // namespace
 
 QString unusedCaption(int slot)
 {
@@ -130,13 +151,27 @@
     return true;
 }
 
+// The caption as the menus show it; the slot keeps its own.
+static QString menuCaption(const SceneSlot &slot)
+{
+    QString text = slot.caption;
+    // A blank caption would leave an entry without a name. The tag's unit is not known here, so
+    // the position is shown as it is stored: "(65.25)". Without a position the entry is "----".
+    if (text.trimmed().isEmpty())
+        text = slot.inUse() ? QStringLiteral("(%1)").arg(slot.tag) : clearedCaption();
+    // A menu puts the text after a tab into its shortcut column.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return shortened(text, kMenuCaptionLength);
+}
+
 SlotMenuTexts slotMenuTexts(const SceneSlot &slot)
 {
+    const QString caption = menuCaption(slot);
     // An unused slot shows its bare caption in all four menus.
     if (!slot.inUse())
-        return {slot.caption, slot.caption, slot.caption, slot.caption};
-    return {slot.caption, slot.caption + QStringLiteral(" に上書き"), slot.caption + QStringLiteral(" のシーン名変更"),
-            slot.caption + QStringLiteral(" を削除")};
+        return {caption, caption, caption, caption};
+    return {caption, caption + QStringLiteral(" に上書き"), caption + QStringLiteral(" のシーン名変更"),
+            caption + QStringLiteral(" を削除")};
 }
 
 
